The inventory wheel's health-kit and ammo-kit parts follow the same display rules, but each writes them out separately: which buttons are usable, how the count and added value read, and how the picture appears or goes blank. The weapon slots repeat the picture handling and the weapon lookup as well. A change to how a kit is shown must therefore be made twice, and the two parts can easily drift apart. Please give these shared rules a single home. What the wheel displays must stay exactly as it is today, including the small differences between having no health kits and having no usable ammo kits.

`showHealthKits` and `showAmmoKits` do the same job on different elements. Each sets three buttons, shows or hides the label for the added value, writes a count such as "2/3", writes a value such as "+ 25", and puts the kit's image into a picture made opaque. The steps are spelled out in both functions against differently named fields of `Inventory`. Nothing ties the two versions together, so a new rule for one kind of kit can silently miss the other.

The empty state is also written twice, once in the early return of `showHealthKits` and once in `NotActiveAmmoKits`. Both disable the buttons, write "0" as the count, hide the value label and make the picture transparent. The health version goes further: it writes a blank into the value label and resets the picture's texture. The ammo version keeps both the old text and the old texture. That difference is easy to overlook when the common steps surround it.

`showWeapons` shares some of this work. It assigns a texture and `kOpaque` in two places, for fists and for a weapon, and it assigns `kClear` for an empty slot. It also finds the `WeaponController` of an item with almost the same expression as `showAmmoKits`, except that the ammo version checks `fistAttack` inside the expression, while `showWeapons` has already dealt with fists before it gets there.

I want each of these rules to exist once. The natural unit for the kits is a small struct, `KitPart`, that refers to the six elements of one kit part: three buttons, two labels and a picture. `healthPart` and `ammoPart` are then the only places that map field names to roles. `showKit` and `showNoKit` work on any such part and do not care which kind of kit it holds.

I considered grouping the fields inside the `Inventory` record itself, which would remove the mapping altogether. But that record names its fields in a `FENNICK_FIELDS` list, and level data probably depends on those names. Regrouping them would reach well beyond this cleanup, so a struct of references local to this source file gives the same benefit without touching the record. The references are safe because each `KitPart` is used only within the call that builds it, while the `Inventory` it refers to is alive.

Another option is a single function with a flag that says whether an empty part also drops its text and texture. I prefer to leave that step in `showHealthKits`, after `showNoKit`. The flag would put a health-only rule into shared code, whereas two plain statements with a comment at the only place that needs them make the difference visible.

Take three health kits with `currentHealthKit` at 5 and an `AddedValue` of 25 on the last kit. Today the function copies 5 into `selected`, `kitAt` clamps it to 2, the count reads "3/3" and the value reads "+ 25". With the shared function the 5 arrives as a by-value parameter, the same clamp makes it 2, and both labels read the same. The inventory's own selection stays at 5 in both versions, because only a copy is clamped.

Now take an empty `HealthKits`. Today the buttons go off, the value label is hidden, the count becomes "0", the value text becomes " ", and the picture turns clear and loses its texture. Afterwards `showNoKit` does the common part, and `showHealthKits` then blanks the value and resets the texture, so every element ends in the same state. The check for an empty list still has to come before `showKit`, because `kitAt` cannot clamp into an empty list. `showAmmoKits` already makes that check before it reaches the kits.

For the weapon slots I keep the loop and the order of its cases. The loop's early exits decide which elements keep their previous content, and that is behaviour I do not want to disturb. A weapon without an image, or one in a slot without a button, still leaves the slot's picture and label as they were, because that condition stays in front of the picture. Only the repeated pieces move out, namely setting a picture, hiding a picture and finding the weapon, along with composing the ammunition text.

The ammunition text goes into `ammoText`, next to the existing helpers that build label texts in a caller's buffer. With `curAmmo` at 30 and `inventoryAmmo` at 60 it gives "30/60", and for a grenade with 30 loaded it gives "30", exactly as the inline version does. The buffer remains 64 characters long and still belongs to the loop body, so the returned view is valid when `setText` copies it into the label.

`weaponOf` returns null for fists, for an item with no object, and for an object without the component. `showAmmoKits` needs all three, and its single test below then calls `NotActiveAmmoKits` as before. In `showWeapons` the fist check inside the helper is redundant, because fists have already left the loop iteration, but it does no harm and lets both callers use one definition.

Once the loop holds its label and picture as `P::Ref` values like every other element, the raw-pointer overload of `setText` has no remaining use here, so one overload that takes the reference is enough. The test `!text || !attack` works the same on the reference, since other references in this condition style are already tested that way. `setPicture` is a template over its texture argument, so it accepts whatever type `FistIcon`, `weaponImage` and a kit's `Image` have, just as the direct assignments do.

Some orders of writes change inside a single refresh: for ammo kits, for example, the value label is now shown before the count text is written, where today the count comes first. These are separate labels and the function runs to its end before anything is drawn, so the wheel looks the same. `setShown` still skips objects that are already in the wanted state, and `setText` still leaves a label with an equal text untouched.

Tests should pin the places where the two kit parts could be confused. An emptied health part must end with a blank value text and no texture, while an ammo part that becomes unusable must keep its texture and only turn transparent. A selection past the end should give the last kit's count and value in both parts and leave the inventory's index alone. For the slots, a rifle, a grenade, a melee weapon and fists in one refresh cover the label text, and a weapon without an image should leave the earlier picture in place.

@@ -34,12 +34,23 @@
     if (element && element->object().activeSelf() != shown) element->object().setActive(shown);
 }
 
-void setText(P::TextLabel* label, std::string_view text) {
+void setText(const P::Ref<P::TextLabel>& label, std::string_view text) {
     // Text is assigned only when it differs, so a refresh with the same value leaves the label
     // untouched.
     if (label && label->text != text) label->text.assign(text);
 }
-void setText(const P::Ref<P::TextLabel>& label, std::string_view text) { setText(label.get(), text); }
+
+// Puts a texture into a picture and makes the picture visible.
+template <class T>
+void setPicture(const P::Ref<P::TextureImage>& picture, const T& texture) {
+    if (!picture) return;
+    picture->texture = texture;
+    picture->color = kOpaque;
+}
+// The picture keeps its texture and is only made transparent.
+void hidePicture(const P::Ref<P::TextureImage>& picture) {
+    if (picture) picture->color = kClear;
+}
 
 void setInteractable(const P::Ref<P::Button>& button, bool interactable) {
     if (button) button->interactable = interactable;
@@ -80,6 +91,22 @@
     return &slot.weaponSlotInGame[static_cast<std::size_t>(i)];
 }
 
+// The weapon an item carries, or none for fists and for an object that is no weapon.
+const WeaponController* weaponOf(const CharacterHelper::Weapon& item) {
+    return !item.fistAttack && item.weapon ? item.weapon->getComponent<WeaponController>() : nullptr;
+}
+
+// With 30 loaded and 60 in the inventory the text is "30/60"; a grenade shows only the first
+// number.
+std::string_view ammoText(char (&buffer)[64], const WeaponsHelper::Attack& attack) {
+    char* p = wholeNumber(buffer, std::end(buffer), attack.curAmmo);
+    if (attack.AttackType != Type::Grenade) {
+        *p++ = '/';
+        p = plainNumber(p, std::end(buffer), attack.inventoryAmmo);
+    }
+    return {buffer, static_cast<std::size_t>(p - buffer)};
+}
+
 // A kit selection past the end of its list is shown as the last kit, as using it takes that one.
 const CharacterHelper::Kit& kitAt(const std::vector<CharacterHelper::Kit>& kits, int& index) {
     // The list must not be empty, or the upper bound would be -1, below the lower one. The
@@ -87,6 +114,52 @@
     // kits, 5 becomes 2 and shows as "3/3".
     index = std::clamp(index, 0, static_cast<int>(kits.size()) - 1);
     return kits[static_cast<std::size_t>(index)];
+}
+
+// The elements of one kit part of the wheel. It only refers to them, so it must not outlive the
+// wheel it was made from.
+struct KitPart {
+    const P::Ref<P::Button>& use;
+    const P::Ref<P::Button>& up;
+    const P::Ref<P::Button>& down;
+    const P::Ref<P::TextLabel>& count;
+    const P::Ref<P::TextLabel>& value;
+    const P::Ref<P::TextureImage>& picture;
+};
+
+KitPart healthPart(const UIHelper::Inventory& wheel) {
+    return {wheel.HealthButton,    wheel.UpHealthButton,     wheel.DownHealthButton,
+            wheel.HealthKitsCount, wheel.CurrentHealthValue, wheel.HealthImage};
+}
+KitPart ammoPart(const UIHelper::Inventory& wheel) {
+    return {wheel.AmmoButton,    wheel.UpAmmoButton,     wheel.DownAmmoButton,
+            wheel.AmmoKitsCount, wheel.CurrentAmmoValue, wheel.AmmoImage};
+}
+
+void setKitUsable(const KitPart& part, bool usable) {
+    setInteractable(part.use, usable);
+    setInteractable(part.up, usable);
+    setInteractable(part.down, usable);
+    setShown(part.value, usable);
+}
+
+// Shows the selected one of the kits, of which there must be at least one. The selection is a
+// copy, so that clamping changes only what is shown and not the inventory's own selection.
+void showKit(const KitPart& part, const std::vector<CharacterHelper::Kit>& kits, int selected) {
+    const CharacterHelper::Kit& kit = kitAt(kits, selected);
+    setKitUsable(part, true);
+    char buffer[48];
+    setText(part.count, countText(buffer, selected, static_cast<int>(kits.size())));
+    // The buffer can be reused because setText has already copied the count into its label.
+    setText(part.value, addedText(buffer, kit.AddedValue));
+    setPicture(part.picture, kit.Image);
+}
+
+// The hidden value label keeps its text, and the picture its texture.
+void showNoKit(const KitPart& part) {
+    setKitUsable(part, false);
+    setText(part.count, "0");
+    hidePicture(part.picture);
 }
 
 }  // namespace
@@ -108,8 +181,8 @@
     for (int i = 0; i < kSlotCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const P::Ref<P::Button>& button = Inventory.WeaponsButtons[index];
-        P::TextLabel* text = Inventory.WeaponAmmoText[index].get();
-        P::TextureImage* picture = Inventory.WeaponImagePlaceholder[index].get();
+        const P::Ref<P::TextLabel>& text = Inventory.WeaponAmmoText[index];
+        const P::Ref<P::TextureImage>& picture = Inventory.WeaponImagePlaceholder[index];
         const CharacterHelper::InventorySlot& slot = inventoryManager.slots[index];
 
         if (slot.weaponSlotInGame.empty()) {
@@ -119,8 +192,8 @@
                 // from the weapon it held.
                 if (ui) Helper::ChangeButtonColor(*ui, i, "norm");
             }
-            if (picture) picture->color = kClear;
-            setShown(Inventory.WeaponAmmoText[index], false);
+            hidePicture(picture);
+            setShown(text, false);
             continue;
         }
         setInteractable(button, true);
@@ -128,69 +201,40 @@
         if (!item) continue;  // a selection outside the slot: nothing to show
         if (item->fistAttack) {
             if (picture && inventoryManager.FistIcon) {
-                picture->texture = inventoryManager.FistIcon;
-                picture->color = kOpaque;
+                setPicture(picture, inventoryManager.FistIcon);
                 // A blank replaces any ammunition count left by a weapon shown here before.
                 setText(text, " ");
             }
             continue;
         }
-        const WeaponController* weapon = item->weapon ? item->weapon->getComponent<WeaponController>() : nullptr;
+        const WeaponController* weapon = weaponOf(*item);
         // Without a picture the slot keeps what it showed.
         if (!weapon || !weapon->weaponImage || !button) continue;
-        if (picture) {
-            picture->texture = weapon->weaponImage;
-            picture->color = kOpaque;
-        }
+        setPicture(picture, weapon->weaponImage);
         const WeaponsHelper::Attack* attack = weapon->currentAttackRecord();
         if (!text || !attack) continue;
-        setShown(Inventory.WeaponAmmoText[index], true);
+        setShown(text, true);
         // Melee has no ammunition to count, so the weapon's object name stands in its place.
         if (attack->AttackType == Type::Melee) {
             setText(text, weapon->object().name());
             continue;
         }
         char buffer[64];
-        char* p = wholeNumber(buffer, std::end(buffer), attack->curAmmo);
-        // With 30 loaded and 60 in the inventory the label reads "30/60"; a grenade shows only the
-        // first number.
-        if (attack->AttackType != Type::Grenade) {
-            *p++ = '/';
-            p = plainNumber(p, std::end(buffer), attack->inventoryAmmo);
-        }
-        setText(text, std::string_view(buffer, static_cast<std::size_t>(p - buffer)));
+        setText(text, ammoText(buffer, *attack));
     }
 }
 
 void UIHelper::CharacterUI::showHealthKits(const InventoryManager& inventoryManager) const {
     const auto& kits = inventoryManager.HealthKits;
-    const int n = static_cast<int>(kits.size());
-    setInteractable(Inventory.HealthButton, n > 0);
-    setInteractable(Inventory.UpHealthButton, n > 0);
-    setInteractable(Inventory.DownHealthButton, n > 0);
-    setShown(Inventory.CurrentHealthValue, n > 0);
-    char buffer[48];
-    // Returns before kitAt, which needs at least one kit.
-    if (n < 1) {
-        // No kits: no kit to show a picture of.
-        setText(Inventory.HealthKitsCount, "0");
-        setText(Inventory.CurrentHealthValue, " ");
-        if (Inventory.HealthImage) {
-            Inventory.HealthImage->color = kClear;
-            Inventory.HealthImage->texture.reset();
-        }
+    const KitPart part = healthPart(Inventory);
+    if (!kits.empty()) {
+        showKit(part, kits, inventoryManager.currentHealthKit);
         return;
     }
-    // A copy, so that clamping changes only what is shown and not the inventory's own selection.
-    int selected = inventoryManager.currentHealthKit;
-    const CharacterHelper::Kit& kit = kitAt(kits, selected);
-    setText(Inventory.HealthKitsCount, countText(buffer, selected, n));
-    // The buffer can be reused because setText has already copied the count into its label.
-    setText(Inventory.CurrentHealthValue, addedText(buffer, kit.AddedValue));
-    if (Inventory.HealthImage) {
-        Inventory.HealthImage->color = kOpaque;
-        Inventory.HealthImage->texture = kit.Image;
-    }
+    showNoKit(part);
+    // Unlike the ammunition part, this one also drops the last kit's value and texture.
+    setText(part.value, " ");
+    if (part.picture) part.picture->texture.reset();
 }
 
 // Kits belong to the weapon selected in the current slot, so the lookup goes from slot to item to
@@ -201,39 +245,20 @@
     const CharacterHelper::InventorySlot* slot =
         current >= 0 && current < kSlotCount ? &inventoryManager.slots[static_cast<std::size_t>(current)] : nullptr;
     const CharacterHelper::Weapon* item = slot ? selectedItem(*slot) : nullptr;
-    const WeaponController* weapon =
-        item && !item->fistAttack && item->weapon ? item->weapon->getComponent<WeaponController>() : nullptr;
+    const WeaponController* weapon = item ? weaponOf(*item) : nullptr;
     const WeaponsHelper::Attack* attack = weapon ? weapon->currentAttackRecord() : nullptr;
     // Fists end here as well: they get no weapon above and so no attack.
     if (!item || item->WeaponAmmoKits.empty() || !attack || attack->AttackType == Type::Melee) {
         NotActiveAmmoKits();
         return;
     }
-    const auto& kits = item->WeaponAmmoKits;
-    int selected = inventoryManager.currentAmmoKit;
-    const CharacterHelper::Kit& kit = kitAt(kits, selected);
-    setInteractable(Inventory.AmmoButton, true);
-    setInteractable(Inventory.UpAmmoButton, true);
-    setInteractable(Inventory.DownAmmoButton, true);
-    char buffer[48];
-    setText(Inventory.AmmoKitsCount, countText(buffer, selected, static_cast<int>(kits.size())));
-    setShown(Inventory.CurrentAmmoValue, true);
-    setText(Inventory.CurrentAmmoValue, addedText(buffer, kit.AddedValue));
-    if (Inventory.AmmoImage) {
-        Inventory.AmmoImage->color = kOpaque;
-        Inventory.AmmoImage->texture = kit.Image;
-    }
+    showKit(ammoPart(Inventory), item->WeaponAmmoKits, inventoryManager.currentAmmoKit);
 }
 
 // The state for a selection that can use no kits. The picture keeps its texture and is only made
 // transparent; showAmmoKits sets both again when a kit is available.
 void UIHelper::CharacterUI::NotActiveAmmoKits() const {
-    setInteractable(Inventory.AmmoButton, false);
-    setInteractable(Inventory.UpAmmoButton, false);
-    setInteractable(Inventory.DownAmmoButton, false);
-    setText(Inventory.AmmoKitsCount, "0");
-    setShown(Inventory.CurrentAmmoValue, false);
-    if (Inventory.AmmoImage) Inventory.AmmoImage->color = kClear;
+    showNoKit(ammoPart(Inventory));
 }
 
 // ---- Crosshair pieces ---------------------------------------------------------------------------------
